The tests for stroke width, stroke ends, dashes and the evenness of a linear gradient each paint their line or gradient from left to right. A painter that mixed up the two axes, or ignored y when it places a cap, a dash or a gradient colour, could still pass them. These four tests should also check the same shapes running from top to bottom, with the same expected lengths, gaps and colours and the same tolerances. The existing left-to-right checks stay as they are. Painting itself does not change.

The four tests I am looking at share one blind spot. AStrokeHasItsWidth draws from (2, 8) to (14, 8), EndsAreButtRoundOrSquare from (6, 8) to (10, 8), DashesLeaveGaps from (0, 8) to (16, 8), and ALinearGradientRunsEvenlyBetweenItsStops runs its gradient from (0, 0) to (16, 0). In each of them the direction has a y part of zero. Code that drops the y part, or swaps it with x at one step, has little chance of being noticed there.

The linear gradient shows this best. To colour a pixel, the painter probably projects its middle on the line from start to end. With the end at (16, 0), the y term of that projection is multiplied by zero, so a wrong sign or a missing term changes nothing in row 8. Once the end is at (0, 16), the x term vanishes and y alone decides the colour. The pixel in row 0 of column 8 must then have a share of 0.5 / 16, which is about 247 of red and 8 of blue, and the one in row 15 has these two values the other way round. Today the test reads row 8 only, and only for the gradient that runs to the right.

The ends of a stroke are similar. A line 4 long with a pen of 8 measures 4 with a butt end and 12 with a round or a square one, because each of those ends adds half the width. At present that is read along row 8. For the line from (8, 6) to (8, 10), the square ends have to reach from y = 2 to y = 14, so column 8 has to show 12. If a cap were pushed out along x whatever the direction of the line, column 8 would still show about 4 and the new check would fail, while the present one would pass.

I keep these cases inside the tests that already own the behaviour instead of writing four new ones. The expected numbers are the same in both directions, and having them side by side makes that plain. For the dashes I give the stroke text a name, so that both canvases use the very same pattern. For the gradient I turn the text into a small lambda that takes the end point, since that is the one thing that differs. The loops then index columns in one canvas and rows in the other with the same x, and a comment in each of the two tests says so.

A slanted line would exercise both axes at once, and I considered it. Its thickness down a column is the width divided by a cosine, though, and its edges cut through the samples of nearly every pixel, so I would have to pick a looser tolerance by guesswork. An upright line has edges on whole pixels, just as the level one does, and so the present tolerances carry over.

The tolerances deserve a second look, because rows and columns need not be sampled alike. The library's anti-aliased fill takes 4 by 4 samples a pixel, so one sample too many at an edge is worth a quarter of a pixel in either direction. The round end keeps its slack of 0.5, since column 8 is half a pixel off the middle of the upright line, just as row 8 is for the level one.

For the bare pixels beyond a butt end I do not simply mirror the check on column 1. The upright line starts at y = 2, and I ask that row 0 be empty. With a pen of 4, a square end would reach up to y = 0 and cover that row, so the check still tells the two apart. It also does not depend on how the fill treats a row of samples right at the edge.

What the tests should pin down is therefore that direction makes no difference. The dashes are painted from 0 to 3, 5 to 9 and 11 to 15, with rows 4 and 10 as bare as columns 4 and 10. The upright stroke is 4 wide in row 8, and the downward gradient is opaque and even in column 8. The new checks in the loops carry the word row in their message, so a failure says which of the two canvases is wrong.

@@ -69,6 +69,11 @@
     EXPECT_NEAR(CoveredInColumn(canvas, 8), 4.0, kWidthSlack);
     // The line starts at x = 2, and a butt end adds nothing, so column 1 stays bare.
     EXPECT_EQ(CoveredInColumn(canvas, 1), 0.0) << "a butt end";
+    // Stood upright it spans x from 6 to 10, four pixels of row 8.
+    Canvas const upright = Painted(Line(8, 2, 8, 14) + "," + Stroke(R"("w":{"k":4})"));
+    EXPECT_NEAR(CoveredInRow(upright, 8), 4.0, kWidthSlack);
+    // A square end would reach from y = 2 up to y = 0 and cover row 0.
+    EXPECT_EQ(CoveredInRow(upright, 0), 0.0) << "a butt end";
 }
 
 TEST(DrawingPainter, EndsAreButtRoundOrSquare)
@@ -85,6 +90,16 @@
     // its radius, so it gets more slack.
     EXPECT_NEAR(atEnd("2"), 12.0, 0.5);
     EXPECT_NEAR(atEnd("3"), 12.0, kWidthSlack);
+    // The same line stood upright: now column 8 shows its length, and lies half a pixel off its
+    // middle.
+    auto const atUprightEnd = [](std::string const& cap) {
+        Canvas const canvas =
+            Painted(Line(8, 6, 8, 10) + "," + Stroke(R"("w":{"k":8},"lc":)" + cap));
+        return CoveredInColumn(canvas, 8);
+    };
+    EXPECT_NEAR(atUprightEnd("1"), 4.0, kWidthSlack);
+    EXPECT_NEAR(atUprightEnd("2"), 12.0, 0.5);
+    EXPECT_NEAR(atUprightEnd("3"), 12.0, kWidthSlack);
 }
 
 TEST(DrawingPainter, APointWithRoundEndsIsADisc)
@@ -122,28 +137,33 @@
 
 TEST(DrawingPainter, DashesLeaveGaps)
 {
-    Canvas const canvas =
-        Painted(Line(0, 8, 16, 8) + "," +
-                Stroke(R"("w":{"k":4},"d":[{"n":"d","v":{"k":4}},{"n":"g","v":{"k":2}},)"
-                       R"({"n":"o","v":{"k":1}}])"));
-    // Painted from 0 to 3, 5 to 9 and 11 to 15.
+    std::string const stroke =
+        Stroke(R"("w":{"k":4},"d":[{"n":"d","v":{"k":4}},{"n":"g","v":{"k":2}},)"
+               R"({"n":"o","v":{"k":1}}])");
+    Canvas const canvas = Painted(Line(0, 8, 16, 8) + "," + stroke);
+    Canvas const upright = Painted(Line(8, 0, 8, 16) + "," + stroke);
+    // Painted from 0 to 3, 5 to 9 and 11 to 15; in the upright one x counts the rows.
     for (int const x : {1, 6, 7, 12, 13}) {
         EXPECT_NEAR(CoveredInColumn(canvas, x), 4.0, kWidthSlack) << x;
+        EXPECT_NEAR(CoveredInRow(upright, x), 4.0, kWidthSlack) << "row " << x;
     }
     for (int const x : {4, 10}) {
-        // The gaps at columns 4 and 10 hold far less than the stroke's width.
+        // The gaps at 4 and 10 hold far less than the stroke's width.
         EXPECT_LT(CoveredInColumn(canvas, x), 4.0 * kWidthSlack) << x;
+        EXPECT_LT(CoveredInRow(upright, x), 4.0 * kWidthSlack) << "row " << x;
     }
 }
 
 TEST(DrawingPainter, ALinearGradientRunsEvenlyBetweenItsStops)
 {
-    // A linear fill from (0, 0) to (16, 0), with two colour stops that go from red at the start to
+    // A linear fill from (0, 0) to `end`, with two colour stops that go from red at the start to
     // blue at the end, as the checks show.
-    std::string const gradient =
-        R"({"ty":"gf","t":1,"s":{"k":[0,0]},"e":{"k":[16,0]},"o":{"k":100},)"
-        R"("g":{"p":2,"k":{"k":[0,1,0,0,1,0,0,1]}}})";
-    Canvas const canvas = Painted(PlayRect(0, 0, 16, 16) + "," + gradient);
+    auto const gradient = [](std::string const& end) {
+        return R"({"ty":"gf","t":1,"s":{"k":[0,0]},"e":{"k":)" + end +
+               R"(},"o":{"k":100},"g":{"p":2,"k":{"k":[0,1,0,0,1,0,0,1]}}})";
+    };
+    Canvas const canvas = Painted(PlayRect(0, 0, 16, 16) + "," + gradient("[16,0]"));
+    Canvas const down = Painted(PlayRect(0, 0, 16, 16) + "," + gradient("[0,16]"));
     for (int x = 0; x < 16; ++x) {
         // The gradient is sampled at the pixel's middle, x + 0.5, over the 16 pixels of its
         // length.
@@ -151,6 +171,10 @@
         EXPECT_NEAR(canvas.Pixel(x, 8)[0], 255 * (1 - share), 1.5) << x;
         EXPECT_NEAR(canvas.Pixel(x, 8)[2], 255 * share, 1.5) << x;
         EXPECT_EQ(canvas.Pixel(x, 8)[3], 255);
+        // In the one that runs down, x counts the rows.
+        EXPECT_NEAR(down.Pixel(8, x)[0], 255 * (1 - share), 1.5) << "row " << x;
+        EXPECT_NEAR(down.Pixel(8, x)[2], 255 * share, 1.5) << "row " << x;
+        EXPECT_EQ(down.Pixel(8, x)[3], 255) << "row " << x;
     }
 }
 
